The locale-variable test in the SystemLanguage tests does not isolate itself properly. It changes process-wide state but puts the variables back only at the very end of its body, so leaving the body early leaves the environment altered for whatever runs next. It also assumes that no language override is active when it starts, and a leftover one makes its first check fail. The test should start without an override or locale variables. However its body is left, the variables should return to their earlier state and the override should be cleared. Please cover that behaviour with a check too.

The test begins by copying LC_ALL, LC_MESSAGES, LANG and LANGUAGE into `saved`, with `had` recording whether each variable existed. It then unsets three of them, sets LANG, and runs its checks. The matching restore is a plain loop at the bottom of the body, after a final `Language::SetOverride("")`. Both cleanup steps therefore depend on control reaching the last lines.

The existing comment above that loop admits the weakness: it says that only EXPECT checks are used, because an ASSERT would return early and skip the restore. That is a rule for future authors rather than a safeguard. It also ignores exceptions. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. If `Language::System()` threw after LANG was set to `en_US.UTF-8`, the rest of the process would run with that LANG, and possibly with an override still active.

The second gap is at the start. The setup deals with the variables but never touches the override, although the override outranks all of them. Suppose an earlier test left the override at `zh_TW`. Today the body sets LANG to `en_US.UTF-8` and expects `SystemLanguage::English`, but `Language::System()` answers `ChineseTraditional`, so the first check fails for a reason unrelated to it. With the override cleared before the body runs, the same starting state gives `English`.

Both gaps have one cause: setup and cleanup are loose statements inside the body. I want a small scoped object whose constructor saves and clears the state and whose destructor puts it back. A destructor runs on a normal end, on an early return and while a caught exception unwinds, so the warning against ASSERT is no longer needed. I call the class `ScopedLocaleEnvironment` and keep it in the anonymous namespace, since it serves only these tests.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it has two drawbacks here. Tests using it need `TEST_F` and a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the parser test has no use for the environment. A fixture is also awkward to test, whereas a scoped object can simply be nested in a block and inspected after the block ends. Adding one more `SetOverride("")` at the top would be the smallest remedy, but it would leave the early-exit problem in place.

The difference between an unset variable and an empty one must survive. The present code keeps it with the separate `had` array. I replace the pair of arrays with `std::optional<std::string>`, which the standard library offers from C++17, the version that `std::string_view` in the SystemLanguage header already requires. If LC_MESSAGES is unset, its optional stays empty and the destructor calls `unsetenv`. If it is set to an empty text, the optional holds an empty string and the destructor sets the variable to that again. The results match what the two arrays give today, with less to keep in step.

The order inside the constructor matters. Copying a value may allocate and therefore throw, and a destructor does not run for an object whose constructor did not finish. So I save all four values first and only then unset anything. A failed copy then leaves the environment as it was. I delete the copy operations as well, because two objects restoring the same variables would make the outcome depend on which one is destroyed last.

The override has a limit that I accept. `Language` offers `SetOverride` and `System`, but no way to read the override text, so the object cannot bring back an override that was active before. It clears the override on entry and again on exit. The present test also ends with the override cleared, so nothing is lost. `SetOverride` is not declared `noexcept`, and a throw from a destructor would end the process, but an empty text probably just resets a stored value.

A new test should pin down the object itself. It takes an outer instance to protect the real environment, sets LC_ALL to `zh_TW.UTF-8`, LC_MESSAGES to an empty text and the override to `en`. Inside a block with an inner instance, LC_ALL must be absent. After it is set to `zh_CN.UTF-8`, the language must be `ChineseSimplified`, which proves that the `en` override is gone. After the block, the language must be `ChineseTraditional`, and LC_MESSAGES must still be present and empty.

The checks in the existing test stay as they are, since only its setup and cleanup move. LANGUAGE, LC_ALL and LC_MESSAGES are still unset before the first check, and LANG is now unset too, just before the body assigns it. The comment at the top of the file describes saving and restoring as that test's own work, so it has to change as well. I also include `<string>` and `<optional>` directly, because the new class uses both.

@@ -2,17 +2,47 @@
  * Checks how a locale text becomes a SystemLanguage and which source decides the system language.
  * The first test feeds texts straight to the parser. The second changes the process environment
  * and expects the override to win, then LANGUAGE, then LC_ALL, then LANG. Environment and override
- * are shared by the whole process, so that test saves the variables first and restores them at the
- * end.
+ * are shared by the whole process, so ScopedLocaleEnvironment clears both for a test and puts the
+ * variables back afterwards. The last test checks that class itself.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Starts a test without override or locale variables. Leaving the scope, by whatever way, restores
+// the variables and clears the override (an earlier override cannot be read, so it is not kept).
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment() {
+        for (int i = 0; i < 4; ++i) {
+            if (const char* value = std::getenv(kVars[i])) saved_[i] = value;
+        }
+        // Only now, so that a copy that throws above leaves the environment untouched.
+        for (const char* var : kVars) ::unsetenv(var);
+        Language::SetOverride("");
+    }
+    ~ScopedLocaleEnvironment() {
+        Language::SetOverride("");
+        for (int i = 0; i < 4; ++i) {
+            if (saved_[i]) ::setenv(kVars[i], saved_[i]->c_str(), 1);
+            else ::unsetenv(kVars[i]);
+        }
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kVars[4] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    // No value means "unset", which differs from "set but empty".
+    std::optional<std::string> saved_[4];
+};
 
 TEST(SystemLanguage, ParsesLocaleCodesAndNames) {
     struct Case {
@@ -43,19 +73,7 @@
 }
 
 TEST(SystemLanguage, OverrideThenLocaleVariablesInOrder) {
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    std::string saved[4];
-    // Keeps "unset" apart from "set but empty", which a saved string alone cannot do.
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = std::getenv(vars[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
-
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    const ScopedLocaleEnvironment environment;
     ::setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(Language::System(), SystemLanguage::English);
     ::setenv("LC_MESSAGES", "", 1);  // empty counts as unset
@@ -81,14 +99,22 @@
     ::setenv("LANGUAGE", "zh_CN", 1);
     // The override beats LANGUAGE too, not only the locale variables.
     EXPECT_EQ(Language::System(), SystemLanguage::English);
-    Language::SetOverride("");
+}
 
-    // Only EXPECT checks are used above, so this restore also runs after a failed check; an ASSERT
-    // there would return early and skip it.
-    for (int i = 0; i < 4; ++i) {
-        if (had[i]) ::setenv(vars[i], saved[i].c_str(), 1);
-        else ::unsetenv(vars[i]);
+TEST(SystemLanguage, ScopedLocaleEnvironmentClearsAndRestores) {
+    const ScopedLocaleEnvironment outer;
+    ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    Language::SetOverride("en");
+    {
+        const ScopedLocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+        // The "en" override set outside no longer decides.
+        EXPECT_EQ(Language::System(), SystemLanguage::ChineseSimplified);
     }
+    EXPECT_EQ(Language::System(), SystemLanguage::ChineseTraditional);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");  // set but empty, not unset
 }
 
 }  // namespace
